The network manager tests say nothing about certificate bundles. `fetchCertificateBundle` and `splitCertificateBundle` are not called here, so a bundle that loses a certificate after a bad value, or is fetched while network work is switched off, would go unnoticed. Please cover reading a bundle from plain bytes, over HTTP and from the local directory server. That includes values that are not certificates, a cut or overlong value, the returned raw bytes, failed downloads and the option that turns network work off. Existing checks must stay as they are.

The gap is in what these tests exercise. The block for option 18 calls `queryForCertificateById`, `queryForCertificatesByDn` and `queryForTimeStamp` and expects `NET_NO_SERVER` from each. It makes no bundle request, although the network manager also offers `fetchCertificateBundle`, whose contract says that it honours option 18. The HTTP handler has a route for a single certificate, `/end.der`, and none that holds several certificates in one body.

Bundles deserve their own cases because their contract is finer than that of a single certificate. The header promises that a value which does not decode spoils only itself, that a value whose length runs past the end stops the walk, and that the caller also gets the fetched bytes back. A mistake in any of these can still return `NET_OK`, merely with a shorter list, so a test that looks only at the result code would miss it.

I split the work by what can go wrong. The walk over the bytes needs no server, so `splitCertificateBundle` gets a table of byte strings. The HTTP test then checks what the fetch adds, namely result codes, the raw bytes and the options. The directory test checks that the ldap route collects certificates which another query is known to find. The alternative is to run every malformed body through the HTTP handler, but that needs a route per row and makes a failure harder to place.

The bodies are built from the fixtures `ca.der` and `end.der`, so no new data file is needed. A small helper joins the two with given bytes between them. The handler and the test both use it, so the expected raw bytes and the served bytes cannot drift apart.

Two short byte strings supply the bad values. The first is 30 03 02 01 05, a complete SEQUENCE holding the INTEGER 5. Its length is correct, so the walk can step over it, but a certificate has to start with a nested SEQUENCE, so it cannot decode as one. The second is 30 82 FF FF, which announces 65535 content bytes. The fixture certificate placed after it should be far smaller than that, so the announced length passes the end of the data.

Take a concrete request. Today a GET for `/bundle` reaches the last branch of `fixtures` and gets a 404 with an empty body. With the new route it gets a 200 whose body is `ca.der` followed directly by `end.der`, and the test expects two certificates in that order. For `/bundle-spoilt` the five bytes sit between them. The test still expects two certificates, while the raw bytes must include those five as well.

The byte table covers the boundaries of the walk. An empty input gives nothing. Two certificates come out in the order they have in the file, which I check with `end.der` first so that the order is not simply the usual one. A last certificate that lacks its final byte must be dropped while the one before it stays, which is the tightest case of a length running past the end. With the overlong head in front of a good certificate, only the certificate before the head is expected, because the contract ends the walk there and does not search for a new start.

Both functions are documented to append to the list they are given. The byte test therefore splits the same certificate twice into one list and expects two entries. The HTTP test runs its failing downloads against a list that already holds two certificates and expects that list to keep its size. An implementation that clears its output first would fail both.

For the failures I expect only results that the contract or the neighbouring queries settle. A body with no certificate in it gives `NET_BAD_FORMAT`, and I use both `/garbage` and `/ca.crl` for that. The CRL is the more telling of the two, because it is well-formed DER of a similar shape. A missing file should give `NET_NOT_FOUND` and a closed port `NET_CONNECT_FAILED`, since the contract passes the network result through. I do not assert anything about the raw bytes after a failure, because the contract does not say what they hold.

Option 18 needs some care. The contract says that the fetch honours it but names no code for the refusal, so the check is that the result is not `NET_OK` and that both the list and the raw bytes stay empty. The URL is an argument here and does not come from the settings table, so an empty server list cannot explain the refusal. The connection count at the end of that test then also covers this call, because it expects zero connections over both rows.

Option 16 is the opposite case, since it concerns CRLs and OCSP answers. A successful fetch under option 16 cannot go into the same loop, because it would open a connection and break the zero count. I place it in the middle of the HTTP test, where the option is set after the two bundle cases and before the failing downloads, and `/bundle` must still yield its two certificates.

For the directory I avoid stating how many certificates the LDIF file holds, since that would tie the test to data which may grow. The mail query for jan@siec.test gives a reference list, which must not be empty. Each certificate in it has to appear in the bundle fetched under c=PL, the suffix that the local slapd serves. The query passes 0 as its parameter, so it asks the directory and leaves nothing in the shared certificate cache.

The same test also splits the returned raw bytes again and compares the outcome with the fetched list, entry by entry. This ties the two outputs together: a caller who stores the raw bytes and reads them back later gets the same certificates. It relies on each directory value being a properly framed DER value. That is probably so, because slapd checks the certificate syntax when it loads the data.

The membership check uses `std::any_of`, so `<algorithm>` joins the standard headers. The comment above the handler lists what it serves, and the opening comment describes what is tested, so both need to mention bundles. No existing expectation changes. The new routes use paths of their own, so a request for one of the older paths gets the answer it gets today.

@@ -5,7 +5,8 @@
  * cache period. The tests change these between queries on one manager, so the manager is seen to
  * read them at each query. Handlers that count requests show whether a query reached a server or
  * was answered from the cache. The cache is process-wide, so cache tests count items relative to
- * their start and drop what they marked before they end.
+ * their start and drop what they marked before they end. Certificate bundles are read as plain
+ * bytes, over HTTP and from the directory.
  */
 #include "net/netmanager.h"
 
@@ -30,6 +31,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +57,17 @@
 // Copies bytes one for one, so DER bodies survive being passed as HTTP text and can be compared as
 // strings.
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A complete DER value that is no certificate: SEQUENCE { INTEGER 5 }.
+const std::string STRANGE_VALUE("\x30\x03\x02\x01\x05", 5);
+// The head of a SEQUENCE that announces 65535 content bytes, more than the fixtures put after it.
+const std::string OVERLONG_HEAD("\x30\x82\xff\xff", 4);
+
+// A bundle file: ca.der, the given bytes, then end.der, with nothing else between them.
+std::string bundleWith(const std::string& between)
+{
+  return text(readData("ca.der")) + between + text(readData("end.der"));
+}
 
 class TestSettings : public NetworkSettings {
  public:
@@ -89,7 +102,8 @@
   return c;
 }
 
-// Serves the fixtures: the CRL, a certificate, a time-stamp answer, and wrong answers.
+// Serves the fixtures: the CRL, a certificate, two certificate bundles, a time-stamp answer, and
+// wrong answers.
 LocalAnswer fixtures(const LocalRequest& r)
 {
   const std::string p = r.path();
@@ -98,6 +112,10 @@
     a.bytes = httpAnswer(200, "application/pkix-crl", text(readData("ca.crl")));
   else if (p == "/end.der")
     a.bytes = httpAnswer(200, "application/pkix-cert", text(readData("end.der")));
+  else if (p == "/bundle")
+    a.bytes = httpAnswer(200, "application/pkix-cert", bundleWith(""));
+  else if (p == "/bundle-spoilt")
+    a.bytes = httpAnswer(200, "application/pkix-cert", bundleWith(STRANGE_VALUE));
   else if (p == "/tsa" && r.head.find("Content-Type: application/timestamp-query\r\n") !=
                               std::string::npos)
     a.bytes = httpAnswer(200, "application/timestamp-reply", text(readData("ts.resp")));
@@ -157,6 +175,12 @@
       EXPECT_EQ(NET_NO_SERVER, manager.queryForCertificateById(issuer, serial, certs));
       EXPECT_EQ(NET_NO_SERVER, manager.queryForCertificatesByDn(issuer, certs));
       EXPECT_EQ(NET_NO_SERVER, manager.queryForTimeStamp(request.data(), request.size(), ts, 1));
+      // The bundle's URL is given by the caller and not by the table, so only the option can
+      // refuse it.
+      std::vector<uint8_t> raw;
+      EXPECT_NE(NET_OK, manager.fetchCertificateBundle(server.url("/bundle"), certs, raw));
+      EXPECT_TRUE(raw.empty());
+      EXPECT_TRUE(certs.empty());
     }
   }
   // No connection over both rows proves that the refusals happen before any socket is opened.
@@ -280,6 +304,55 @@
   // empty list.
   ASSERT_EQ(NET_OK, manager.queryForCertificatesByDn(end.tbsCertificate.issuer, certs));
   EXPECT_TRUE(certs.empty());
+}
+
+// A bundle gives its certificates in file order together with the bytes fetched; a value in it
+// that is no certificate costs only itself.
+TEST(NetworkManager, CertificateBundleOverHttp)
+{
+  LocalHttpServer server(fixtures);
+  TestSettings settings;
+  NetworkManager manager(&settings);
+  manager.setTimeoutMs(HANG_GUARD_MS);
+  const SignedCertificate ca = loadCertificate("ca.der");
+  const SignedCertificate end = loadCertificate("end.der");
+  const struct {
+    const char* path;
+    std::string body;
+  } bundles[] = {{"/bundle", bundleWith("")}, {"/bundle-spoilt", bundleWith(STRANGE_VALUE)}};
+  for (const auto& row : bundles) {
+    CertList certs;
+    std::vector<uint8_t> raw;
+    ASSERT_EQ(NET_OK, manager.fetchCertificateBundle(server.url(row.path), certs, raw)) << row.path;
+    ASSERT_EQ(2u, certs.size()) << row.path;
+    EXPECT_TRUE(*certs[0] == ca) << row.path;
+    EXPECT_TRUE(*certs[1] == end) << row.path;
+    // The raw bytes keep the strange value too.
+    EXPECT_EQ(row.body, text(raw)) << row.path;
+  }
+
+  // Option 16 is about CRLs and OCSP only, so it does not stop a bundle.
+  settings.options[NET_OPTION_NO_CRL_OCSP] = 1;
+  CertList kept;
+  std::vector<uint8_t> fetched;
+  ASSERT_EQ(NET_OK, manager.fetchCertificateBundle(server.url("/bundle"), kept, fetched));
+  ASSERT_EQ(2u, kept.size());
+
+  const std::string refused = "http://127.0.0.1:" + std::to_string(closedLocalPort()) + "/bundle";
+  // The CRL is well-formed DER, yet no certificate.
+  const struct {
+    std::string url;
+    int32_t expected;
+  } failures[] = {{server.url("/garbage"), NET_BAD_FORMAT},
+                  {server.url("/ca.crl"), NET_BAD_FORMAT},
+                  {server.url("/none"), NET_NOT_FOUND},
+                  {refused, NET_CONNECT_FAILED}};
+  for (const auto& row : failures) {
+    std::vector<uint8_t> raw;
+    EXPECT_EQ(row.expected, manager.fetchCertificateBundle(row.url, kept, raw)) << row.url;
+    // A failure leaves what the caller's list already held.
+    EXPECT_EQ(2u, kept.size()) << row.url;
+  }
 }
 
 TEST(NetworkManager, OcspFromTheOpensslResponder)
@@ -339,6 +412,41 @@
   EXPECT_EQ(0, system(rm.c_str()));
 }
 
+// The walk over a bundle's bytes, without a server.
+TEST(CertificateBundle, SplitsIntoTheCertificatesThatDecode)
+{
+  const SignedCertificate ca = loadCertificate("ca.der");
+  const SignedCertificate end = loadCertificate("end.der");
+  const std::string caDer = text(readData("ca.der"));
+  const std::string endDer = text(readData("end.der"));
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<const SignedCertificate*> expected;
+  } rows[] = {{"empty", "", {}},
+              {"one certificate", caDer, {&ca}},
+              {"file order", endDer + caDer, {&end, &ca}},
+              {"strange value alone", STRANGE_VALUE, {}},
+              {"strange value between", caDer + STRANGE_VALUE + endDer, {&ca, &end}},
+              // One byte short is enough for the length to run past the end.
+              {"last one cut", caDer + endDer.substr(0, endDer.size() - 1), {&ca}},
+              // The walk ends at the overlong value; what follows is not searched.
+              {"overlong value between", caDer + OVERLONG_HEAD + endDer, {&ca}}};
+  for (const auto& row : rows) {
+    CertList out;
+    splitCertificateBundle(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size(), out);
+    ASSERT_EQ(row.expected.size(), out.size()) << row.what;
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_TRUE(*out[i] == *row.expected[i]) << row.what << ", certificate " << i;
+  }
+  // The certificates are appended, so a second bundle adds to the first.
+  CertList both;
+  for (size_t count : {1u, 2u}) {
+    splitCertificateBundle(reinterpret_cast<const uint8_t*>(caDer.data()), caDer.size(), both);
+    EXPECT_EQ(count, both.size());
+  }
+}
+
 TEST(CacheManager, RemovesOnlyMarkedCrlItems)
 {
   // The singleton is shared with other tests, so counts are taken relative to what it already
@@ -482,4 +590,34 @@
   }
 }
 
+// At an ldap URL the bundle is every certificate under the base DN, so it holds those that the
+// mail query finds there.
+TEST(NetworkManager, CertificateBundleFromTheDirectory)
+{
+  LocalSlapd slapd;
+  ASSERT_NE(0, slapd.pid) << "slapd did not start";
+  const std::string base = "o=Siec testowa,c=PL";
+  TestSettings settings;
+  settings.table[NET_SERVER_CERTIFICATES] = {slapd.url(base)};
+  NetworkManager manager(&settings);
+  manager.setTimeoutMs(HANG_GUARD_MS);
+  CertList byMail;
+  // Parameter 0 asks the directory itself, whatever earlier tests left in the cache.
+  ASSERT_EQ(NET_OK, manager.queryForCertificates(base, "jan@siec.test", byMail, true, 0));
+  ASSERT_FALSE(byMail.empty());
+
+  CertList bundle;
+  std::vector<uint8_t> raw;
+  ASSERT_EQ(NET_OK, manager.fetchCertificateBundle(slapd.url("c=PL"), bundle, raw));
+  for (const auto& wanted : byMail)
+    EXPECT_TRUE(std::any_of(bundle.begin(), bundle.end(),
+                            [&](const auto& held) { return *held == *wanted; }));
+  // The raw bytes are the values one after another, so splitting them gives the same list.
+  CertList again;
+  splitCertificateBundle(raw.data(), raw.size(), again);
+  ASSERT_EQ(bundle.size(), again.size());
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_TRUE(*again[i] == *bundle[i]) << i;
+}
+
 }  // namespace
